When a CBfp test fails, it says little about the cause. Byte round-trip mismatches don't say where the data diverges, and a model count that comes out too low can lead to a null pointer being used instead of a readable failure. CBfp's own error paths are also thinly covered. Nothing checks models that end early, the reason given for a failed load or OBJ export, a failed save where the caller asks for only the reason or only the report, or a save onto a folder. Please make failures explain themselves and cover those cases, keeping all existing checks.

CBfpTest already checks the important results, but I want to improve what happens when something goes wrong. There are two sides to that. One is what a developer learns from a failing test, and the other is how much of CBfp's own failure behaviour the tests check. Both concern error reporting for the same class, so I treat them as one piece of work.

Byte comparisons are the weakest spot for diagnosis. Three tests compare byte vectors with a plain EXPECT_EQ: the forms round trip, the saved copy and the synthetic files. GoogleTest prints only the first 32 elements of a long container, so a mismatch deep inside a model produces two listings that can look identical. The test fails correctly, but the developer has to write extra code to find where the bytes part.

I therefore want a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds on equal vectors. On unequal ones it walks to the first position where they differ, then reports both sizes, that offset and, when both vectors still have a byte there, the two values. If one vector is a prefix of the other, it says that the shorter one ends at that offset. Returning an AssertionResult means EXPECT_TRUE can print the text without a custom macro.

Two small inputs show the difference. Suppose the expected bytes are 0, 0, 0, 0, 1, 2, 3 and only the first four come back. The present comparison prints two lists to be compared by eye. The helper says "got 4 bytes, expected 7; first difference at offset 4, where the shorter one ends". If the result is 5, 6 and the expected bytes are 5, 7, it says "got 2 bytes, expected 2; first difference at offset 1: got 6, expected 7". For seven bytes the gain is small, but the message stays just as short for a whole track file.

The next problem is dereferencing models after a wrong count. In the forms test, the lead word is read through GetModel(0) whenever the case expects models, even if the count that came back is zero. GetModel probably returns a null pointer for a position outside the list, so a reader that loses its models would crash the whole test program instead of failing one case. I add the actual count to the condition. No check is lost, because the test only skips the lead word where the count comparison just above has already failed.

I use a condition there and not an ASSERT because that code runs inside a loop over cases. A fatal assertion would leave the test function and hide the remaining forms. The visibility test is different: all nine models belong to a single fixture, and reading flags from a short list makes no sense. There I assert nine models before the loop, and one model for the bare file before its flag is read.

The proximity test has the same weakness, one step deeper. It follows a chain from a model to its first sub-object and then to the first vertex, and it does this for both models. I assert two models, exactly one sub-object in each and a vertex that is not null, all before anything is edited. These assertions also run before the log stream is redirected, so an early return cannot leave the diagnostics pointing at a stream that has gone out of scope.

For the synthetic files, I want to separate an input that yielded no bytes from a reader that finds no models. CTestFiles::Read probably returns an empty vector when a file cannot be read, and today that shows up only as a model count that is not greater than zero. The loop now records a failure naming the full path and continues with the next file. These files are never meant to be empty, since the test already demands at least one model from each.

On CBfp's side, the failed save is now checked only with both a reason string and a report supplied. Both parameters are optional in CBfp's interface, so a caller may pass just one of them. With only the report, the message must still start with "Failed to Save BFP file" and contain the path. With only the string, the path must still be in it. These checks rule out an implementation that builds its message from the caller's string and loses the reason when none is given.

I also want a save that fails for another reason than a missing folder. If the target path is itself a folder containing a file, a temporary file can probably be written beside it, but it cannot take the folder's place. The test expects false, exactly one report message made of the heading and the reason, a reason that is not empty, and the file inside the folder unchanged. I don't require the path in this reason, because I have nothing that promises it for this kind of failure.

The failed load only checks for false and a count of zero. CBfp promises a reason as well, so I pass a string and require that it is not empty, while keeping the call without one. ExportObj to a path promises the same, so I check it against a folder that does not exist. In neither case do I pin the exact wording: it may come from the operating system, and a test tied to it would break for no good reason.

Models that end early need a test of their own. CBfp exposes ReadExactly and LoadWarnings for this, and the warnings are documented as empty for a sound file. I load a bare model and a container with no terminating word, first whole and then one byte short. The whole data must read exactly and give no warnings. The short data must not read exactly and must give at least one warning, with no empty texts among them. Neither input has anything after its last model, so the missing byte belongs to a model and not to trailing data.

I leave the exact model count and the serialized bytes of a cut file unchecked. How much of a cut model is kept depends on the reader, and a guess written into a test would claim more than the interface promises. For the successful load and save I add the reason to the assertion output, so an unexpected disk problem explains itself, and I check that a good save leaves its report empty.

The existing checks all remain, with the three byte comparisons still requiring full equality through the helper. The comment at the top of the file lists what the tests cover, so it needs to mention cut models and the reasons for failed loads and exports. No production code changes, and apart from the new helper and the standard and GoogleTest libraries, only functions that the project's core and test support classes already declare are called. What still has to be confirmed by running the suite is the save onto a folder, since it depends on how the final step of the save behaves on each platform.

@@ -2,7 +2,8 @@
  * Tests CBfp, which loads a bare model or a container of models, writes it back and shows it in a
  * tree. The tests cover byte round trips through LoadFromBuffer and Serialize, and model
  * visibility taken from view flags in the settings. They also cover writing those flags back on
- * destruction, the tree entries it adds and removes, saving to disk with its failure report, and
+ * destruction, the tree entries it adds and removes, saving to disk with its failure report,
+ * models cut off before their end, the reasons given for failed loads and exports, and
  * proximity edits that reach every model. SetUp gives each test a fresh CMemorySettings through
  * CCoreServices, and TearDown clears it, so flags written in one test never reach another.
  */
@@ -52,6 +53,25 @@
     }
     out.WriteBytes(tail);
     return out.Data();
+}
+
+// Compares two files' bytes. A failure names both sizes and the first offset where they differ,
+// since the listing of a long vector stops well before most differences.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": got " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    else
+        result << ", where the shorter one ends";
+    return result;
 }
 
 class BfpTest : public ::testing::Test {
@@ -91,14 +111,15 @@
         bfp.LoadFromBuffer(c.bytes);
         EXPECT_EQ(bfp.GetModelCount(), c.models);
         EXPECT_EQ(bfp.m_SingleModel, c.single);
-        if (c.models) {
+        // Without any model the count above has failed already; the other cases still run.
+        if (c.models && bfp.GetModelCount() > 0) {
             // A bare model reports lead word 0, while the first model of a container keeps its
             // lead word 1.
             EXPECT_EQ(bfp.GetModel(0)->m_LeadWord, c.single ? 0u : 1u);
         }
         // Every form must serialize back to exactly the bytes it was read from, including trailing
         // bytes, a short final word, a lone zero word and an empty file.
-        EXPECT_EQ(bfp.Serialize(), c.bytes);
+        EXPECT_TRUE(SameBytes(bfp.Serialize(), c.bytes));
     }
 }
 
@@ -112,6 +133,7 @@
     // No showTrackM3d entry was written, so the track flag keeps its default of on.
     EXPECT_TRUE(bfp.m_ShowTrack);
     bfp.LoadFromBuffer(Container(9, {}));
+    ASSERT_EQ(bfp.GetModelCount(), 9);
     // With trees and hills off, only models 0 and 6 are hidden; models 7 and 8 lie past the first
     // seven and stay visible.
     const bool expected[9] = {false, true, true, true, true, true, false, true, true};
@@ -120,6 +142,7 @@
 
     CBfp bare(nullptr);
     bare.LoadFromBuffer(Small("BARE").Bytes());
+    ASSERT_EQ(bare.GetModelCount(), 1);
     // A bare model is visible even with those flags off.
     EXPECT_TRUE(bare.GetModel(0)->m_Visible);
 }
@@ -177,10 +200,14 @@
     std::vector<std::uint8_t> bytes = Container(2, {0, 0, 0, 0});
     CTestFiles::Write(path, bytes);
     CBfp bfp(nullptr);
-    ASSERT_TRUE(bfp.Load(path));
+    std::string unexpected;
+    ASSERT_TRUE(bfp.Load(path, &unexpected)) << unexpected;
     std::string copy = files.Path("Copy.bfp");
-    ASSERT_TRUE(bfp.Save(copy));
-    EXPECT_EQ(CTestFiles::Read(copy), bytes);
+    CReport quiet;
+    ASSERT_TRUE(bfp.Save(copy, &unexpected, &quiet)) << unexpected;
+    // A save that works has nothing to report.
+    EXPECT_TRUE(quiet.Empty());
+    EXPECT_TRUE(SameBytes(CTestFiles::Read(copy), bytes));
 
     // The folders in this path do not exist, so the save cannot create the file.
     std::string bad = files.Path("missing/folder/Track.bfp");
@@ -193,10 +220,77 @@
     EXPECT_NE(error.find(bad), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(bad));
 
+    // A caller that asks only for the report still finds the reason in it.
+    const std::string heading = "Failed to Save BFP file\n";
+    CReport reportOnly;
+    EXPECT_FALSE(bfp.Save(bad, nullptr, &reportOnly));
+    ASSERT_EQ(reportOnly.Messages().size(), 1u);
+    EXPECT_EQ(reportOnly.Messages()[0].rfind(heading, 0), 0u);
+    EXPECT_NE(reportOnly.Messages()[0].find(bad), std::string::npos);
+
+    // So does a caller that asks only for the reason.
+    std::string reasonOnly;
+    EXPECT_FALSE(bfp.Save(bad, &reasonOnly));
+    EXPECT_NE(reasonOnly.find(bad), std::string::npos);
+
+    // A folder with a file in it stands where the big file should go: the save fails and leaves
+    // the folder as it was.
+    std::string taken = files.Path("Taken.bfp");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    CTestFiles::Write(taken + "/Inside.bin", {1, 2, 3});
+    std::string blocked;
+    CReport blockedReport;
+    EXPECT_FALSE(bfp.Save(taken, &blocked, &blockedReport));
+    EXPECT_FALSE(blocked.empty());
+    ASSERT_EQ(blockedReport.Messages().size(), 1u);
+    EXPECT_EQ(blockedReport.Messages()[0], heading + blocked);
+    EXPECT_TRUE(SameBytes(CTestFiles::Read(taken + "/Inside.bin"), {1, 2, 3}));
+
+    // An export that cannot create its file gives a reason too.
+    std::string unwritten;
+    std::string badObj = files.Path("missing/folder/Track.obj");
+    EXPECT_FALSE(bfp.ExportObj(badObj, &unwritten));
+    EXPECT_FALSE(unwritten.empty());
+    EXPECT_FALSE(std::filesystem::exists(badObj));
+
     CBfp missing(nullptr);
-    // Loading a file that does not exist fails and leaves no models.
+    // Loading a file that does not exist fails, with a reason for a caller that wants one, and
+    // leaves no models.
     EXPECT_FALSE(missing.Load(files.Path("nothing.bfp")));
+    std::string unread;
+    EXPECT_FALSE(missing.Load(files.Path("nothing.bfp"), &unread));
+    EXPECT_FALSE(unread.empty());
     EXPECT_EQ(missing.GetModelCount(), 0);
+}
+
+TEST_F(BfpTest, ModelCutShortIsNoticedAndWarnedAbout)
+{
+    // Nothing follows the last model in either form, so the last byte belongs to that model.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"bare model", Small("BARE").Bytes()},
+        {"container without terminating word", Container(3, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBfp whole(nullptr);
+        whole.LoadFromBuffer(c.bytes);
+        EXPECT_TRUE(whole.ReadExactly());
+        EXPECT_TRUE(whole.LoadWarnings().empty());
+
+        std::vector<std::uint8_t> bytes = c.bytes;
+        bytes.pop_back();
+        CBfp cut(nullptr);
+        cut.LoadFromBuffer(bytes);
+        EXPECT_FALSE(cut.ReadExactly());
+        std::vector<std::string> warnings = cut.LoadWarnings();
+        EXPECT_FALSE(warnings.empty());
+        for (const std::string& warning : warnings)
+            EXPECT_FALSE(warning.empty());
+    }
 }
 
 TEST_F(BfpTest, ProximityEditGoesThroughEveryModelAndMeasuresFromTheOldPoint)
@@ -209,6 +303,13 @@
     Small("B", static_cast<std::int32_t>(1.5 * 65535)).Write(out);
     CBfp bfp(nullptr);
     bfp.LoadFromBuffer(out.Data());
+    // Everything below follows these pointers, so a misread file must stop the test here.
+    ASSERT_EQ(bfp.GetModelCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        CM3d* model = bfp.GetModel(i);
+        ASSERT_EQ(model->m_SubObjects.GetCount(), 1) << "model " << i;
+        ASSERT_NE(model->m_SubObjects.At<CM3dSubObject>(0)->GetVertex(0), nullptr) << "model " << i;
+    }
     bfp.GetModel(1)->m_Visible = false; // hidden models take part too
     CVertex* edited = bfp.GetModel(0)->m_SubObjects.At<CM3dSubObject>(0)->GetVertex(0);
     std::ostringstream log;
@@ -226,11 +327,16 @@
     const std::string& dir = CTestFiles::SharedGame(false);
     for (const char* rel : {"/Data/BigFiles/Tracks/Demo.bfp", "/Data/Cars/MainCar7.m3d"}) {
         std::vector<std::uint8_t> bytes = CTestFiles::Read(dir + rel);
+        if (bytes.empty()) {
+            // A fault of the input, not of CBfp: name the file and go on with the next one.
+            ADD_FAILURE() << "no bytes read from " << dir << rel;
+            continue;
+        }
         CBfp bfp(nullptr);
         // Each synthetic file, including a bare .m3d, must load at least one model and serialize
         // to identical bytes.
         bfp.LoadFromBuffer(bytes);
         EXPECT_GT(bfp.GetModelCount(), 0) << rel;
-        EXPECT_EQ(bfp.Serialize(), bytes) << rel;
-    }
-}
+        EXPECT_TRUE(SameBytes(bfp.Serialize(), bytes)) << rel;
+    }
+}
